The SOAP call tests describe their service with the prefixed namespace style only, so an operation sent under WS_NS_DEFAULT goes unchecked. Cover that style: the namespace declared as the default on soap:Body, the operation element unprefixed, and the answer still read into the record.

The helper item_service takes the service kind as a parameter but fixes EstiloNamespace to WS_NS_PREFIX. A WS_SERVICE_SOAP_OPERATION service built through it therefore always asks for the form with "t:GetItem" and a prefixed namespace declaration on soap:Body. The library also offers WS_NS_DEFAULT, which its header describes as soap:Body carrying xmlns="namespace" with no prefix. If the writer kept the "t:" on the operation under that style, or declared the namespace under a prefix, a service built by this helper would not reveal it.

I give item_service a second parameter, style, which defaults to WS_NS_PREFIX. A test could instead overwrite EstiloNamespace after building the service, but the kind is already chosen through an argument, and the style is the same sort of choice. Because the new parameter comes last and has a default, a call with no argument or with only a kind still builds the service it builds today. The comment above the helper and the opening file comment both speak of the prefix as fixed, so their wording has to follow.

For the Code value "q", item_service() yields a service whose body should read <soap:Body xmlns:t="urn:items"><t:GetItem><Code>q</Code></t:GetItem></soap:Body>. With WS_SERVICE_SOAP_OPERATION and WS_NS_DEFAULT, the expected text is <soap:Body xmlns="urn:items"><GetItem><Code>q</Code></GetItem></soap:Body>. The test should look for that whole fragment, because it pins the declaration, both operation tags and the closing of the body together. A stray prefix on either operation tag would break the match.

The round trip matters as well, so the server replies with a GetItemResponse in the same namespace, and the test expects WS_OK and "c3" in item.code. It then frees the response through the service's table and requires exactly one request before inspecting the body. I send no credentials, since the user-name token has no bearing on how the operation is named. WS_NS_ENVELOPE stays out of this work because it writes the namespace text into the envelope's start tag, which probably calls for a different Namespace value than "urn:items".

@@ -2,7 +2,7 @@
  * Checks SOAP calls made through WS_Execute against the local test server: the envelope, headers
  * and credentials sent, the answer element read into the response record, faults read into a
  * built-in or service-specific fault record, and masked logging. item_service describes an
- * operation using a namespace prefix and a SOAP action, and kOpen, kFault and kClose are joined to
+ * operation using a namespace style and a SOAP action, and kOpen, kFault and kClose are joined to
  * build reply envelopes. After each call the decoded records are freed through the service's
  * tables.
  */
@@ -48,13 +48,15 @@
     WS_FieldEnd(),
 };
 
-// With WS_NS_PREFIX the operation is written as "t:GetItem", with the namespace declared on
-// soap:Body, as the first test expects; Label is masked in logs keeping 1 character.
-WS_SERVICE item_service(int32_t kind = WS_SERVICE_SOAP_OPERATION) {
+// With WS_NS_PREFIX, used unless style says otherwise, the operation is written as "t:GetItem",
+// with the namespace declared on soap:Body, as the first test expects; Label is masked in logs
+// keeping 1 character.
+WS_SERVICE item_service(int32_t kind = WS_SERVICE_SOAP_OPERATION,
+                        int32_t style = WS_NS_PREFIX) {
     WS_SERVICE s{};
     s.Nome = "GetItem";
     s.Tipo = kind;
-    s.EstiloNamespace = WS_NS_PREFIX;
+    s.EstiloNamespace = style;
     s.SoapAction = "urn:items/GetItem";
     s.Namespace = "urn:items";
     s.TabelaRequisicao = kQueryTable;
@@ -207,6 +209,27 @@
     }
 }
 
+// With WS_NS_DEFAULT soap:Body declares the namespace without a prefix, so the operation goes out
+// as plain "GetItem"; the answer is read into the record all the same.
+TEST_F(WsSoap, DefaultNamespaceStyleSendsTheOperationUnprefixed) {
+    server_.setDefault(answer(200, kOpen +
+                                       "<GetItemResponse xmlns=\"urn:items\"><Code>c3</Code>"
+                                       "</GetItemResponse>" +
+                                       kClose));
+    const WS_SERVICE s = item_service(WS_SERVICE_SOAP_OPERATION, WS_NS_DEFAULT);
+    WS_REQUEST r = request(s);
+    Query query{const_cast<char*>("q")};
+    Item item{};
+    ASSERT_EQ(WS_Execute(&r, &query, &item, nullptr, nullptr), WS_OK);
+    EXPECT_STREQ(item.code, "c3");
+    WS_FreeServiceResponse(&s, &item);
+    ASSERT_EQ(server_.requests().size(), 1u);
+    const std::string sent = server_.requests()[0].body;
+    EXPECT_NE(sent.find("<soap:Body xmlns=\"urn:items\"><GetItem><Code>q</Code></GetItem></soap:Body>"),
+              std::string::npos)
+        << sent;
+}
+
 // Kinds 12, 13 and -1 return WS_ERR_KIND with no request sent, and the preset response member is
 // freed.
 TEST_F(WsSoap, KindsOutOfRangeAreNotExecuted) {
